The diagnosis record our tests build is zero wherever no field sits, so a field read one byte too wide still shows the right text and passes. The module record is likewise tried with just one header and one set of trailing bytes. For the write request we check that the edited values read back, but not that the bytes the user cannot edit return to the module as they were read. Please have the tests cover these bytes outside the fields, including replies longer or shorter than the 100-byte write request. The program itself stays as it is.

The weakness sits in the test data rather than in the renderers. `DiagnosisRecord` starts from 204 bytes of 0x00 and then writes its fields on top. Every byte between the fields is therefore zero, and zero is the one value that hides a read that is too wide. A little-endian number that takes in one zero byte too many keeps its value, so the expected text still matches.

The Modbus client count is a concrete example. The record holds 255 in byte 186, and byte 187 belongs to no field. If the renderer read two bytes there, the present record would give 0x00FF, which still prints as "255". With 0xA5 in byte 187 the same mistake would give 0xA5FF and print "42495". The correct one-byte read prints "255" in both situations.

Baud detection is subtler. `DiagnosisRecordRendering` holds 0 in byte 9 and expects "失败", the label for anything other than 1. A read that ran on into byte 10 would still give "失败" with a nonzero neighbour, so varying the unused bytes in that test alone would miss the mistake. The "baud detection done" case in `DiagnosisFieldsByValue` stores 1 instead. With 0x30 in byte 10, a two-byte read gives 0x3001, which is no longer 1, and the label changes from "完成" to "失败". That is why the case table needs the varied bytes as well.

I therefore give `DiagnosisRecord` a `filler` parameter that defaults to 0x00. Calls without an argument get the same bytes as today, so the tests that rely on the plain record keep their meaning. Because the vector is created with the filler before the header and the fields are written, bytes 10-11, 144-147, 160-183 and 187-195 are the ones that vary. I list those ranges in the builder's comment, so that a reader does not have to work out the gaps.

The values come from one small array, `kFillers`, holding 0x00, 0x30, 0xA5 and 0xFF. The first two are the slave and master codes of the station list, so a list that ran past address 126 into byte 144 would show an extra number under one of them. The other two are ordinary nonzero patterns. Keeping 0x00 in the set also means that the record used today is still checked.

Another way would be to switch the default from 0x00 to a nonzero value and leave the tests alone. That is shorter, but it replaces one fixed background with another. It would also stop checking the zero background, where byte 144 looks like a slave. Looping over several values keeps the old situation and adds the new ones, at the cost of one more level of indentation in two tests.

A separate test that compares two rendered records with each other would be possible too. I prefer to run the existing literal expectations under each filler. If two renderings were wrong in the same way, a comparison would pass, whereas "187500 bps" or "1 天 01:00" says exactly what the dialog must show. `SCOPED_TRACE` names the filler, so a failure points to the background that caused it.

The module record needs the same idea in a different form, because its unused bytes lie at the two ends: the header in bytes 0-7 and everything from byte 51 on. Acceptance is a separate step in this program, and `RenderModuleRecord` only asks for enough bytes. A header full of 0xFF should therefore make no difference to the row once rendering is reached. The fields next to these areas are the name, which starts at byte 8, and the IP, which ends at byte 50, so those are the two I compare.

For that test I also extend the record to `kDeviceListReceiveSize`, which is 125. The acceptance test for a module record looks at byte 3 alone, so a datagram longer than 54 bytes can reach the renderer. Here I do compare with the rendering of the plain record, because the question is whether the surrounding bytes change anything, and the literal texts of the plain record are probably best kept in one place, its own rendering test.

The write request has a different gap. Its round trip through the read parser shows that the edited values arrive, but a parser reports only its own fields. If `BuildWriteRequest` cleared bytes 14-43, for example, the parsed result would be the same. Such a request would still overwrite settings in the module that the user never touched, so this is the most serious of the three gaps.

For this test I fill the reply with each byte's own offset, using `std::iota`, which is why `<numeric>` joins the includes. A constant background would show that a byte was lost, but a byte copied from the wrong position inside a constant stretch would look right. With offsets, byte 20 must come back as 20 and nothing else. I write the normal read header over the first eight bytes, so the input still looks like a reply.

The edits in that test are a default `ParameterEdits`. Its numbers and addresses are zero, so bytes 8-11, 44-55 and 64-66 must become zero, and the header must become 00 FF 00 64 00 42 42 00. Its `mode_index` is -1, meaning no selection, so byte 13 must keep the value that was read, which is 13 here. That value is no known mode code, and this is useful: it shows that the byte is carried over and not translated through the table.

The length of the reply matters as well. The request is always 100 bytes, taken from the start of the reply, with zeros where the reply is shorter. I therefore pass 120 bytes first, where bytes 100-119 must have no effect, and then only 67 of the same bytes, which is the smallest size the parameter parser accepts. In the second call bytes 67-99 must be zero, although the buffer still holds other values behind the given size. A builder that ignored `reply_size` would fail there.

Comparing the complete 100 bytes in one `EXPECT_EQ` is stricter than looping over selected offsets, and a mismatch prints the first 32 bytes of both sequences. Everything I expect follows from the documented behaviour of these functions, so the tests should pass without any change to the program. What they pin down is that a field depends on its own bytes alone, and that bytes without a field survive a write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   Put(b, at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
+
+// Values for the bytes that belong to no field. 0x00 and 0x30 are the slave and master codes of the
+// station list, and a nonzero value changes a number that is read one byte too wide.
+constexpr uint8_t kFillers[] = {0x00, 0x30, 0xA5, 0xFF};
 
 // Builds a 54-byte module record, with 0x36 = 54 in byte 3. The name is at 8-23, the firmware
 // digits at 24-27, the date at 28-35 and the OEM at 36-39. The mode byte is at 40, the MAC at
@@ -119,6 +124,26 @@
   EXPECT_EQ(t->date, "2024-03-15");
 }
 
+// The header is left to the acceptance test and the bytes from 51 on are not shown, so neither
+// changes the row. The name and the IP are the fields next to those bytes. The device list takes in
+// up to kDeviceListReceiveSize bytes, more than the 54 of a record.
+TEST(MaintRecords, ModuleRecordBytesOutsideTheFieldsAreNotShown) {
+  const Bytes plain = ModuleRecord();
+  const auto want = RenderModuleRecord(plain.data(), plain.size());
+  ASSERT_TRUE(want.has_value());
+  for (const uint8_t filler : kFillers) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    Bytes b = plain;
+    b.resize(kDeviceListReceiveSize);
+    std::fill(b.begin(), b.begin() + 8, filler);
+    std::fill(b.begin() + 51, b.end(), filler);
+    const auto t = RenderModuleRecord(b.data(), b.size());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->device_name, want->device_name);
+    EXPECT_EQ(t->ip, want->ip);
+  }
+}
+
 // The renderer needs bytes 0-50, ending with the IP; 50 bytes lose the last IP byte and are
 // refused, as is a null buffer.
 TEST(MaintRecords, ModuleRecordNeedsTheBytesItShows) {
@@ -169,6 +194,28 @@
   // The last field read is the target PLC at byte 66, so 67 bytes suffice and 66 do not.
   EXPECT_TRUE(ParseParameterBlock(b.data(), 67).has_value());
   EXPECT_FALSE(ParseParameterBlock(b.data(), 66).has_value());
+}
+
+// Bytes that are no edited field go back to the module as they were read. Each byte of the reply
+// holds its own offset, so a byte taken from the wrong place shows as well.
+TEST(MaintRecords, WriteRequestReturnsTheOtherBytesAsRead) {
+  Bytes reply(120);  // 20 bytes more than the request takes over
+  std::iota(reply.begin(), reply.end(), uint8_t{0});
+  Put(reply, 0, {0xFF, 0x00, 0x00, 0x64, 0x00, 'B', 'R', 0x00});
+  // All numbers and addresses are zero; without a selected mode byte 13 stays as read.
+  const ParameterEdits e{};
+  Bytes expected(reply.begin(), reply.begin() + 100);
+  Put(expected, 0, {0x00, 0xFF, 0x00, 0x64, 0x00, 'B', 'B', 0x00});
+  std::fill(expected.begin() + 8, expected.begin() + 12, 0);
+  std::fill(expected.begin() + 44, expected.begin() + 56, 0);
+  std::fill(expected.begin() + 64, expected.begin() + 67, 0);
+  auto w = BuildWriteRequest(reply.data(), reply.size(), e);
+  EXPECT_EQ(Bytes(w.begin(), w.end()), expected);
+
+  // A reply of 67 bytes leaves the rest of the request zero.
+  std::fill(expected.begin() + 67, expected.end(), 0);
+  w = BuildWriteRequest(reply.data(), 67, e);
+  EXPECT_EQ(Bytes(w.begin(), w.end()), expected);
 }
 
 // The write request starts from the read reply, and parsing it back with the read parser must give
@@ -204,9 +251,10 @@
 // Builds a 204-byte diagnosis record (0xCC in byte 3). Bus state is at 8, baud detection at 9, the
 // baud rate at 12 and the mode at 16. Station addresses 0-126 have one byte each at 17-143. Three
 // 32-bit counters sit at 148-159 and three client counts at 184-186. Uptime in minutes is at 196
-// and the fault code at 200, all multi-byte values little-endian.
-Bytes DiagnosisRecord() {
-  Bytes b(204, 0x00);
+// and the fault code at 200, all multi-byte values little-endian. Bytes 10-11, 144-147, 160-183 and
+// 187-195 belong to no field and hold the filler.
+Bytes DiagnosisRecord(uint8_t filler = 0x00) {
+  Bytes b(204, filler);
   Put(b, 0, {0xFF, 0x00, 0x00, 0xCC, 0x00, 'B', 'D', 0x00});
   b[8] = 1;
   b[9] = 0;
@@ -229,25 +277,28 @@
 
 // Uptime 1500 minutes is 1 day (1440) plus 60 minutes, shown as "1 天 01:00". The fault code is
 // printed in upper-case hex without a prefix, and 0xFFFFFFFF in the error counter comes out as -1.
-// Each station number is followed by a space.
+// Each station number is followed by a space. The bytes between the fields change none of this.
 TEST(MaintRecords, DiagnosisRecordRendering) {
-  const Bytes b = DiagnosisRecord();
-  const auto t = RenderDiagnosisRecord(b.data(), b.size());
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->mode, "MPI从站");
-  EXPECT_EQ(t->bus_state, "运行");
-  EXPECT_EQ(t->baud_detection, "失败");
-  EXPECT_EQ(t->baud_rate, "187500 bps");
-  EXPECT_EQ(t->masters, "2 ");
-  EXPECT_EQ(t->slaves, "3 4 ");
-  EXPECT_EQ(t->total_requests, "1234");
-  EXPECT_EQ(t->correct_responses, "1200");
-  EXPECT_EQ(t->error_responses, "-1");  // printed signed
-  EXPECT_EQ(t->s7tcp_clients, "1");
-  EXPECT_EQ(t->talvo_clients, "2");
-  EXPECT_EQ(t->modbus_clients, "255");
-  EXPECT_EQ(t->uptime, "1 天 01:00");
-  EXPECT_EQ(t->fault, "1A");
+  for (const uint8_t filler : kFillers) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    const Bytes b = DiagnosisRecord(filler);
+    const auto t = RenderDiagnosisRecord(b.data(), b.size());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->mode, "MPI从站");
+    EXPECT_EQ(t->bus_state, "运行");
+    EXPECT_EQ(t->baud_detection, "失败");
+    EXPECT_EQ(t->baud_rate, "187500 bps");
+    EXPECT_EQ(t->masters, "2 ");
+    EXPECT_EQ(t->slaves, "3 4 ");
+    EXPECT_EQ(t->total_requests, "1234");
+    EXPECT_EQ(t->correct_responses, "1200");
+    EXPECT_EQ(t->error_responses, "-1");  // printed signed
+    EXPECT_EQ(t->s7tcp_clients, "1");
+    EXPECT_EQ(t->talvo_clients, "2");
+    EXPECT_EQ(t->modbus_clients, "255");
+    EXPECT_EQ(t->uptime, "1 天 01:00");
+    EXPECT_EQ(t->fault, "1A");
+  }
 }
 
 TEST(MaintRecords, DiagnosisFieldsByValue) {
@@ -282,12 +333,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes b = DiagnosisRecord();
-    // Overwrites only the case's bytes, so every other field keeps the default record's value.
-    std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + c.at);
-    const auto t = RenderDiagnosisRecord(b.data(), b.size());
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ((*t).*c.field, c.shown);
+    // "baud detection done" needs a nonzero filler in byte 10: a read of bytes 9-10 would then no
+    // longer give 1.
+    for (const uint8_t filler : kFillers) {
+      SCOPED_TRACE("filler " + std::to_string(filler));
+      Bytes b = DiagnosisRecord(filler);
+      // Overwrites only the case's bytes, so every other field keeps the default record's value.
+      std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + c.at);
+      const auto t = RenderDiagnosisRecord(b.data(), b.size());
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ((*t).*c.field, c.shown);
+    }
   }
 }
 
